Muffle the music behind a pausing popup on any device whose samples are in the machine's own byte order. Today the low-pass is heard only when the mixer opened with signed 16-bit samples. On a device that opened with 32-bit float, 32-bit integer, unsigned 16-bit or 8-bit samples, the high filter level is accepted but the music goes on at full brightness, so pausing sounds different from one machine to the next. Playback on 16-bit signed devices must stay as it is, and unmuffled music must not lose precision on the others.

The constructor asks the mixer which format the device really opened with and sets muffleSupported_ only when that format equals AUDIO_S16SYS. AttachMuffle registers the effect only when that flag is set. With any other format the music channel therefore never gets the filter, and the comment in the constructor says so openly: the music plays unfiltered.

The limit comes from the filter, not from the mixer. MusicMuffle::Process takes interleaved signed 16-bit samples, and MuffleEffect simply casts the stream to int16_t and divides the byte length by sizeof(int16_t). Running that on float data would filter the bit patterns of the floats as if they were pairs of integers, which is noise. The flag is a correct guard, but it gives up a feature that only needs a conversion.

The consequence is audible and silent at the same time. The audio manager muffles the music while a pausing popup is open, through the HighFilterVolume level, and MuffleAmount reports the amount that was set. On a float device that amount can be 1 while the channel has no effect attached, so nothing in the state shows that the player hears dry music.

One way out is to make the filter itself generic over the sample type. That would change MusicMuffle, which has its own header and a documented contract of 16-bit frames, and the problem belongs to the adapter between the mixer and the filter. Another way is to make the bank open the mixer in 16-bit only, but that decision lies outside this class, and the bank already makes its chunks in the mixer's own format. So I convert around Process and leave both neighbours alone.

The plain conversion is to turn each sample into 16 bits, run the filter and write the result back. It has a cost I do not want: the effect stays registered all the time, so dry music on a float or 32-bit device would be cut to 16 bits even when no popup is open. Instead I keep the 16-bit input, run Process on a copy, and add only the difference to the device's own sample. Where the filter changes nothing, the difference is 0 and the sample keeps its value.

Take a float device, a muffle amount of 1 and a sample of 0.5, and suppose the low-pass gives 4096 at that point. Today no effect is registered and the sample stays 0.5. With the conversion, To16 gives 16384, the change is 4096 - 16384 = -12288, and AddChange returns 0.5 - 12288 / 32768 = 0.125, which is exactly 4096 on the 16-bit scale.

The same point on an unsigned 8-bit device is a sample of 192. To16 gives (192 - 128) * 256 = 16384 again, so the filter sees the same signal. One 8-bit step is 256 steps of the 16-bit scale, so the change is -48 and the result is 144, which is 16 above the midpoint of 128, or 4096 again. When the change is not a multiple of 256, the rounding picks the nearest 8-bit value of the filtered signal.

Limits need care in the integer types. The sum can pass the end of the range by a rounding step, and in 32 bits a plain int addition could overflow. AddChange therefore computes in double, which holds every 32-bit integer exactly, and clamps to the type's limits before rounding. For float input the clamp sits in To16 instead, because a full-scale 1.0 would become 32768, one more than int16_t can hold.

The converted effect needs scratch memory, and it runs on the mixer's thread, so I do not want an allocation there. Two fixed arrays on the stack do, with the stream processed in blocks. A block must end on a frame boundary, because Process assumes interleaved frames and would otherwise swap channels in the next block. A size of 840 samples is divisible by every channel count from 1 to 8. A stream of 8192 bytes of float is 2048 samples, so it goes through as 840, 840 and 368. Cutting the stream into blocks should not be heard, since the filter keeps its low-pass state and its blend in members between calls.

The signed 16-bit path keeps MuffleEffect exactly as it stands. It works in place, has no conversion cost, and is probably what most devices use. MuffleEffectFor picks it for AUDIO_S16SYS and picks an instance of ConvertedMuffleEffect for the other types in native byte order. A format in the opposite byte order still gets null, so muffleSupported_ keeps its meaning and the music there plays unfiltered rather than garbled. Supporting those would mean a byte swap in both directions for devices that SDL rarely hands out, and I leave it out.

Having several effect functions has one consequence that is easy to miss. Mix_UnregisterEffect finds an effect by its function pointer, and both the destructor and SetVoiceCount pass MuffleEffect by name. If the float version were registered and those calls stayed, the removal would find nothing, and its pointer to muffle_ would depend on the channel halt alone to be dropped. Both places therefore have to ask for the same function that was attached.

I cannot store the chosen pointer, because the class declaration stays as it is. DeviceMuffleEffect asks Mix_QuerySpec for the format each time instead, and the format does not change while the mixer is open, so attaching and detaching agree. Both detaching places run only after Alive has been checked, and AttachMuffle follows a successful start of the music. The query is cheap and happens only when music starts, channels are laid out or the backend is destroyed. I prefer this to a single effect that queries the format for every block, since the type is then settled before mixing begins.

The threading stays as it was. The amount is an atomic in MusicMuffle that the game thread sets, and Process still runs only on the mixer's thread. The user data of every effect is the same &muffle_, and Configure already receives the real rate and channel count whatever the format is, so the cutoff and the glide are right for the new formats without further work.

A test should open the mixer in float, start music, set the high filter level to 0 dB and check that the channel's output loses its high frequencies, then set it to -80 dB and check that the samples come back unchanged once the glide is over. A six-channel stream longer than 840 samples would pin the frame alignment, with a different constant on each channel so that a swap shows at once. Destroying the backend while music plays on such a device should leave no effect on the channel. Whether the dummy driver can be made to open in float still has to be checked. The existing 16-bit cases should pass as they are, because the function they exercise is the same.

@@ -9,9 +9,12 @@
 #include "frontend/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "audio/AudioManager.h"
 #include "frontend/sdl/SoundBank.h"
@@ -35,6 +38,82 @@
 void MuffleEffect(int, void* stream, int length, void* muffle) {
     static_cast<MusicMuffle*>(muffle)->Process(static_cast<int16_t*>(stream),
                                                static_cast<std::size_t>(std::max(length, 0)) / sizeof(int16_t));
+}
+
+// The device can also open with other sample types. These put a sample on the 16-bit scale that
+// the filter reads: float 0.5, unsigned 8-bit 192 and 32-bit 0x40000000 all become 16384.
+int16_t To16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t To16(int8_t sample) { return static_cast<int16_t>(sample * 256); }
+int16_t To16(uint16_t sample) { return static_cast<int16_t>(sample - 32768); }
+int16_t To16(int32_t sample) { return static_cast<int16_t>(sample / 65536); }
+int16_t To16(float sample) {
+    // Full scale would be 32768, one more than fits.
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Adds a change measured on the 16-bit scale to a sample of the device's type. A change of 0 keeps
+// the sample's value, so dry music does not lose precision to the filter's 16 bits.
+template <class Sample>
+Sample AddChange(Sample sample, int change) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample + static_cast<Sample>(change) / Sample{32768};
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        // What one 16-bit step is worth in steps of this type.
+        constexpr double step = sizeof(Sample) == 1 ? 1.0 / 256.0 : (sizeof(Sample) == 2 ? 1.0 : 65536.0);
+        // A double holds every 32-bit integer exactly, so the sum cannot overflow before the clamp.
+        const double sum = static_cast<double>(sample) + change * step;
+        return static_cast<Sample>(std::lround(
+            std::clamp(sum, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()))));
+    }
+}
+
+// Samples converted at a time. Divisible by every channel count from 1 to 8, so that a block always
+// ends with a whole frame.
+constexpr std::size_t kMuffleBlock = 840;
+
+// MuffleEffect for the other sample types: filters a 16-bit copy and adds what the filter changed.
+// Works on the stack, since the mixer's thread should not allocate.
+template <class Sample>
+void ConvertedMuffleEffect(int, void* stream, int length, void* muffle) {
+    Sample* samples = static_cast<Sample*>(stream);
+    std::size_t left = static_cast<std::size_t>(std::max(length, 0)) / sizeof(Sample);
+    std::array<int16_t, kMuffleBlock> dry;
+    std::array<int16_t, kMuffleBlock> filtered;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kMuffleBlock);
+        for (std::size_t i = 0; i < count; ++i) dry[i] = To16(samples[i]);
+        std::copy_n(dry.begin(), count, filtered.begin());
+        static_cast<MusicMuffle*>(muffle)->Process(filtered.data(), count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = AddChange(samples[i], filtered[i] - dry[i]);
+        samples += count;
+        left -= count;
+    }
+}
+
+// The effect that reads a device format; null for samples in the other byte order.
+Mix_EffectFunc_t MuffleEffectFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return MuffleEffect;
+        case AUDIO_U16SYS: return ConvertedMuffleEffect<uint16_t>;
+        case AUDIO_S32SYS: return ConvertedMuffleEffect<int32_t>;
+        case AUDIO_F32SYS: return ConvertedMuffleEffect<float>;
+        case AUDIO_U8: return ConvertedMuffleEffect<uint8_t>;
+        case AUDIO_S8: return ConvertedMuffleEffect<int8_t>;
+        default: return nullptr;
+    }
+}
+
+// The format is fixed while the mixer is open, so attaching and detaching get the same function.
+Mix_EffectFunc_t DeviceMuffleEffect() {
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    return MuffleEffectFor(format);
+}
+
+// SDL_mixer finds an effect by its function, so this has to name the one that was attached.
+void DetachMuffle(int channel) {
+    if (const Mix_EffectFunc_t effect = DeviceMuffleEffect()) Mix_UnregisterEffect(channel, effect);
 }
 
 }  // namespace
@@ -46,8 +125,9 @@
     // into frames.
     Mix_QuerySpec(&rate_, &format, &channels_);
     frameBytes_ = bank_.BytesPerFrame();
-    // The filter reads native 16-bit samples, so with another format music plays unfiltered.
-    muffleSupported_ = format == AUDIO_S16SYS;
+    // Every sample type in the machine's byte order has an effect; with the other order music plays
+    // unfiltered.
+    muffleSupported_ = MuffleEffectFor(format) != nullptr;
     muffle_.Configure(rate_, channels_);
     clips_.reserve(64);
     // The token dies with this backend: a bank that outlives it then calls nothing.
@@ -62,7 +142,7 @@
     // buffer.
     for (int channel = 0; channel <= voiceCount_; ++channel) Mix_HaltChannel(channel);
     // The effect points at this object: it must not outlive it even on a channel that never started.
-    Mix_UnregisterEffect(voiceCount_, MuffleEffect);
+    DetachMuffle(voiceCount_);
     // Gives the reserved channels back for general use.
     Mix_ReserveChannels(0);
 }
@@ -118,7 +198,7 @@
         for (int channel = 0; channel <= voiceCount_; ++channel) Mix_HaltChannel(channel);
         // Has to happen before voiceCount_ changes, as the old count is the channel the effect
         // sits on.
-        Mix_UnregisterEffect(voiceCount_, MuffleEffect);
+        DetachMuffle(voiceCount_);
     }
     voiceCount_ = std::max(count, 0);
     voiceVolume_.assign(static_cast<std::size_t>(voiceCount_), 1.0f);
@@ -188,7 +268,7 @@
 
 // Needed after each start of the music, since starting a channel clears its effects.
 void SdlAudioBackend::AttachMuffle() {
-    if (muffleSupported_) Mix_RegisterEffect(voiceCount_, MuffleEffect, nullptr, &muffle_);
+    if (muffleSupported_) Mix_RegisterEffect(voiceCount_, DeviceMuffleEffect(), nullptr, &muffle_);
 }
 
 void SdlAudioBackend::PlayMusic(AudioClipId clip, float startTime) {
